When a catalogue pack's "StartTip" or "EULA" group is rejected, the warning does not say which key is at fault. For "EULA" it only says that one of five keys is lacking, and for "StartTip" it always recites the same three names. Whoever prepares a pack has to compare the group by hand. The warning should name each required key that is missing or unusable. The required keys should also be stated in one place per group, so that the check and the message cannot drift apart. Which groups are accepted, and their fallback values, must stay as they are.

ReadConfig treats two entries of the configuration as groups, "StartTip" and "EULA". Each is read into a local record and copied into m_Config only when its required keys could be read. That rule is sound, because half a tip or half a set of legal links would be worse than the earlier one. What is weak is how the rule is written down and what it reports when it refuses a group.

For "StartTip" the required keys stand in the condition that joins numberOf and textOf calls with &&, and then again in the text of the warning. For "EULA" the five keys stand in a similar condition, and the warning reduces them to a count. Nothing ties the text to the condition. If somebody makes a further key required, the code still compiles and the warning is silently wrong.

The condition also throws away the one fact that the reader of the log needs. The && chain stops at the first call that returns false, and the else branch no longer knows which call that was. Both warnings are therefore fixed strings. They are true in a loose sense, but they leave the search to the person who wrote the pack.

Take an "EULA" group that has "Stamp", "Quanty", "EulaLink" and "PrivacyPolicyLink" but no "CodeOfConductLink". Today the last textOf returns false, c.EULA keeps its earlier value, and the log says: catalogue: "EULA" lacks one of its five keys; ignored. With the new code c.EULA keeps its earlier value as well, but the log says: catalogue: "EULA" lacks a usable "CodeOfConductLink"; ignored.

A second example is a "StartTip" group that holds only "Stamp" with the value 4. Today the warning names "Stamp", "Quanty" or "Key", although "Stamp" is fine. The new warning names "Quanty", "Key" and leaves "Stamp" out. To get both names, the reader has to go on after the first failure instead of stopping there. That is harmless, because everything it reads goes into a record that is discarded when a required key fails.

I describe each group by a table. An entry, GroupKey, holds the key's name, whether it is required, and a pointer to the member that takes the value. Members of these records are either Qo::String or int32_t, so two constructors cover them, and the type of the member decides whether textOf or numberOf reads it. A wrong pairing of key type and member cannot be written, because no reading function is named in the table.

One function template, takeGroup, then does the work for both groups. It looks the group up with groupOf and returns quietly when there is none, as the two if statements do now. It reads every entry of the table, collects the quoted names of the required ones that failed, and either logs them or assigns the finished record to the setting. The warning is built from the same entries that decide acceptance, so the two cannot disagree.

A smaller alternative would be to keep the two conditions and add a chain of checks in each else branch that finds the culprit. That would write every required key a third time for "StartTip" and a second time for "EULA", which makes the existing weakness worse. Another would be to extend the tables to the plain settings such as "GameHTTPLink" as well. Those are already one independent call per key, with no requirement and no message, so a table would gain nothing there, and I leave them alone.

The fallback values need some care. An accepted tip without "ID" gets "NONE", and one without "ShowToNewUsers" gets 1, which differs from the 0 that sStartTip itself starts with. I keep setting these two in ReadConfig and pass the prepared record to takeGroup by value. "TipType" and "TableID" keep what a fresh sStartTip holds, an empty text and -1. For "EULA" a plain sEula() is enough, since all five of its keys are required and every member is overwritten before the record is used.

For a valid tip the outcome is identical. With "Stamp" 4, "Quanty" 2 and "Key" "TIP_A", both versions store those three values together with "NONE" for ID, 1 for ShowToNewUsers and -1 for TableID. The order of reading changes only in that the remaining keys are now read even when a required one has failed, and in that case the record is dropped anyway.

An optional key whose value cannot be read deserves a thought too. The present code ignores the results of textOf and numberOf for "TipType", "TableID", "ID" and "ShowToNewUsers", so a bad value there does not reject the group. takeGroup does the same: a failed read counts only when the entry is marked kRequired. The comment at textOf promises that its output stays untouched when the key holds no string, and takeGroup now depends on that for the defaults, so I extend that comment. For numberOf I rely on the same behaviour that the present tip code probably already relies on.

The wording changes slightly on purpose. A read also fails when the key exists with the wrong kind of value, for instance a struct where "Key" needs a string. Saying that the group lacks the key would send the reader looking for something that is there. "Lacks a usable" covers both cases. The beginning of the message, with the name of the group and the word "lacks", and the ending "ignored" remain, so a search of the log for those still works. Any check that compares the complete old sentence would have to follow, and that still has to be looked up.

The rest of ReadConfig is unaffected. The group handling still comes after the first three text settings and before "AppVersion", and "StartTip" is still handled before "EULA", so two warnings from one pack appear in the same order as now. The assignment to the setting remains the last step for each group, which keeps the guarantee that an incomplete group leaves the earlier one whole. I state that rule in the comment above ReadConfig, since the explanation inside the old tip code goes away with it.

A test should load a pack with a complete "StartTip" and then one whose tip has only "Stamp", and expect the whole first tip to survive. It should also check the defaults "NONE" and 1 for a tip with just the three required keys. For "EULA", leaving out each of the five keys in turn should keep the earlier record every time. Where the log can be captured, the warning for the tip with only "Stamp" should contain "Quanty" and "Key" but not "Stamp". A group with an unreadable "TableID" should still be accepted.

@@ -93,7 +93,7 @@
 }
 
 // Leaves out untouched when the key is missing or holds no string; ReadConfig relies on this to
-// keep a setting's earlier value.
+// keep a setting's earlier value, and takeGroup to keep the default of an optional key.
 bool textOf(const Qo::Config& config, const char* key, Qo::String& out) {
     const Qo::ConfigValue* v = config.findConfigValue(Qo::ConstString(key));
     if (v == nullptr || !v->isString())
@@ -113,6 +113,54 @@
     return v ? v->getStruct() : nullptr;
 }
 
+enum eNeed { kOptional, kRequired };
+
+// One key of a configuration group and the member of the group's record that takes its value. The
+// member's type decides how the value is read; the pointer of the other type is null.
+template <class Record> struct GroupKey {
+    const char* name;
+    eNeed need;
+    Qo::String Record::*text;
+    int32_t Record::*number;
+
+    constexpr GroupKey(const char* n, eNeed required, Qo::String Record::*member)
+        : name(n), need(required), text(member), number(nullptr) {}
+    constexpr GroupKey(const char* n, eNeed required, int32_t Record::*member)
+        : name(n), need(required), text(nullptr), number(member) {}
+
+    bool Read(const Qo::Config& group, Record& record) const {
+        return text ? textOf(group, name, record.*text) : numberOf(group, name, record.*number);
+    }
+};
+
+// Reads a group into record, which arrives holding the defaults of the optional keys, and copies
+// it to setting only when every required key could be read. Otherwise setting stays whole and the
+// warning names all the required keys that failed. A configuration without the group changes
+// nothing.
+template <class Record, int N>
+void takeGroup(const Qo::Config& config, const char* groupName, const GroupKey<Record> (&keys)[N],
+               Record record, Record& setting) {
+    const Qo::Config* group = groupOf(config, groupName);
+    if (group == nullptr)
+        return;
+    Qo::String failed;
+    for (const GroupKey<Record>& key : keys) {
+        if (key.Read(*group, record) || key.need == kOptional)
+            continue;
+        if (!failed.isEmpty())
+            failed += ", ";
+        failed += "\"";
+        failed += key.name;
+        failed += "\"";
+    }
+    if (!failed.isEmpty()) {
+        CatalogueLogWarning("catalogue: \"%n\" lacks a usable %n; ignored", Qo::PureString(groupName),
+                            Qo::PureString(failed));
+        return;
+    }
+    setting = record;
+}
+
 using CataloguePacks::UptimeSeconds;
 
 // The host of a "host:port" address, or of an https address; empty when there is none.
@@ -120,6 +168,24 @@
     const int colon = address.firstIndexOf(Qo::PureString(":", 1));
     return colon < 0 ? address : address.subString(0, colon);
 }
+
+// The groups of the pack's configuration. These tables alone decide which keys are required.
+constexpr GroupKey<PTSHandler::sStartTip> startTipKeys[] = {
+    {"Stamp", kRequired, &PTSHandler::sStartTip::Stamp},
+    {"Quanty", kRequired, &PTSHandler::sStartTip::Quanty},
+    {"Key", kRequired, &PTSHandler::sStartTip::Key},
+    {"TipType", kOptional, &PTSHandler::sStartTip::TipType},
+    {"TableID", kOptional, &PTSHandler::sStartTip::TableID},
+    {"ID", kOptional, &PTSHandler::sStartTip::ID},
+    {"ShowToNewUsers", kOptional, &PTSHandler::sStartTip::ShowToNewUsers},
+};
+constexpr GroupKey<PTSHandler::sEula> eulaKeys[] = {
+    {"Stamp", kRequired, &PTSHandler::sEula::Stamp},
+    {"Quanty", kRequired, &PTSHandler::sEula::Quanty},
+    {"EulaLink", kRequired, &PTSHandler::sEula::EulaLink},
+    {"PrivacyPolicyLink", kRequired, &PTSHandler::sEula::PrivacyPolicyLink},
+    {"CodeOfConductLink", kRequired, &PTSHandler::sEula::CodeOfConductLink},
+};
 
 } // namespace
 
@@ -335,40 +401,19 @@
 }
 
 // Lays the pack's keys over the present settings. A missing key keeps the value from Init or from
-// an earlier pack.
+// an earlier pack. "StartTip" and "EULA" count as one setting each: a group is taken entirely or not
+// at all, so an incomplete one leaves the earlier group whole.
 void PTSHandler::ReadConfig(const Qo::Config& config) {
     sConfig& c = m_Config;
     textOf(config, "GameHTTPLink", c.GameHTTPLink);
     textOf(config, "GameHTTPIcon", c.GameHTTPIcon);
     textOf(config, "FacebookActor", c.FacebookActor);
-    if (const Qo::Config* group = groupOf(config, "StartTip")) {
-        // Filled on the side and copied only when the required keys are there, so an incomplete
-        // group leaves the earlier tip whole. The optional keys fall back to the values set here.
-        // The EULA group below is also taken entirely or not at all.
-        sStartTip tip;
-        tip.ID = "NONE";
-        tip.ShowToNewUsers = 1;
-        if (numberOf(*group, "Stamp", tip.Stamp) && numberOf(*group, "Quanty", tip.Quanty) &&
-            textOf(*group, "Key", tip.Key)) {
-            textOf(*group, "TipType", tip.TipType);
-            numberOf(*group, "TableID", tip.TableID);
-            textOf(*group, "ID", tip.ID);
-            numberOf(*group, "ShowToNewUsers", tip.ShowToNewUsers);
-            c.StartTip = tip;
-        } else {
-            CatalogueLogWarning("catalogue: \"StartTip\" lacks \"Stamp\", \"Quanty\" or \"Key\"; ignored");
-        }
-    }
-    if (const Qo::Config* group = groupOf(config, "EULA")) {
-        sEula eula;
-        if (numberOf(*group, "Stamp", eula.Stamp) && numberOf(*group, "Quanty", eula.Quanty) &&
-            textOf(*group, "EulaLink", eula.EulaLink) &&
-            textOf(*group, "PrivacyPolicyLink", eula.PrivacyPolicyLink) &&
-            textOf(*group, "CodeOfConductLink", eula.CodeOfConductLink))
-            c.EULA = eula;
-        else
-            CatalogueLogWarning("catalogue: \"EULA\" lacks one of its five keys; ignored");
-    }
+    // A tip's optional keys fall back to these two values and to those of a fresh sStartTip.
+    sStartTip tip;
+    tip.ID = "NONE";
+    tip.ShowToNewUsers = 1;
+    takeGroup(config, "StartTip", startTipKeys, tip, c.StartTip);
+    takeGroup(config, "EULA", eulaKeys, sEula(), c.EULA);
     numberOf(config, "AppVersion", c.AppVersion);
     numberOf(config, "BuyPopupQuanty", c.BuyPopupQuanty);
     textOf(config, "StrServerIP", c.StrServerIP);
